The slice layer tests bundle too much. One case covers run hovering, hit limits, the selection outline and marks, and another covers dropped answers together with lane capping, so an early fatal failure hides everything after it. There are also gaps. Nothing checks slices in a row below another row, that outlines disappear once a selection or marks are cleared, what can be hovered in a capped row, or that a row collapses again after showing its lanes. Please separate these cases by behaviour and cover those gaps, keeping the strictness of the existing checks.

The case HoverFindsRunsAndOutlinesFollowTheDrawnBoxes runs one long script against one scene. It reads back where the wide box was painted, hovers the run at column 400, probes the edges of the wide box, selects it, clears the selection and finally marks two slices. Each stage begins in whatever state the previous one left behind. That is the cause of the awkwardness: the stages are independent behaviours of the layer, but they share hover state, selection state and a single function body.

The practical cost comes from the fatal assertions. If ASSERT_TRUE(scene.layer.hittest(400, lane + 4)) fails, the function returns and neither the black selection outline nor the orange mark is ever examined. The report then names one broken hover and says nothing about outlines. With separate cases, the same failure stops only the run case, and the selection and mark cases still report for themselves.

The deep-row case has the same shape. It first files a record with a request id of 999999 and expects row 0 to stay unloaded, and then reuses the scene for the lane cap and the hidden-lane mark. Dropping an answer nobody asked for has nothing to do with how many lanes a row shows. I want those to be two cases, each with a name that says what broke.

There is also a real coverage gap. The family record used by the main fixture fills row 0 and leaves row 1 empty, and the other scenes in these cases have a single row. A mistake in the vertical placement of a lower row, such as ignoring the extra height of the row above, therefore has little chance of being noticed. A scene with slices in both rows closes that gap.

For the two-row case I file row 1 first, with "lower" over [50, 450) ms and "inner" over [100, 300) ms, while row 0 has no answer. Row 0 must then be null with no extra height, and row 1 must have the extra height of two lanes. Next, row 0 gets a single slice, "upper", over [600, 900) ms. Its extra height is one lane of 14 pixels plus the pixel of space below, so the lanes of row 1 must move down by 15.

Painting and hovering are then checked in both rows. At column 250 the lower row shows "inner" in its second lane, while at column 400 that lane is white because "inner" has already ended. Hovering column 200 gives slice 0 of row 1 in the first lane and slice 1 in the second. The strip between the two rows stays white and hits nothing. I choose columns well inside the boxes, because the exact first column of a slice depends on rounding in the time mapping.

For the boxes I turn the existing set-up into a filing function and a fixture. The fixture draws the plain picture and scans for the first and last painted columns of the wide box, as the script does now, and it keeps the requirement that the box is more than 150 columns wide. That requirement is a fatal assertion inside SetUp, so a case whose picture is unusable never runs its body. The alternative of repeating the scan in every case would only add copies that can drift apart.

Splitting the hover part needs care, because hittest returns true only when the hovered thing changes. The present check on the line under the lane expects true because the run was hovered just before it. In a case of its own nothing is hovered at the start, so that call would probably return false. The new case therefore hovers the wide box at column 200 first and then moves to the spare line, which makes it a genuine departure.

Leaving the run should still be checked too. In the run case the mouse moves from column 400 to column 350, which lies past the end of the wide slice at 300 ms and before the run begins. The call must return true and the hovered item must be invalid. In this way the split keeps the transition that the script exercises, and it also checks that the space between two boxes is empty.

The outline checks currently look only at the moment an outline appears. After select({}) the script goes straight on to setMarked, so a leftover black outline would show up at best as a wrong colour on the marked box. With the plain picture kept by the fixture, I can require that a picture drawn after clearing the selection matches it byte for byte. The same holds after setMarked receives an empty list.

Comparing whole pictures is already done for the zoomed repaint, with a memcmp over width times height times 3 bytes. I move that into a small helper that also compares sizes, so the byte count is written once. The zoom case keeps its own fatal size check, since that gives a clearer message when the sizes differ. Nothing is loosened there, because the same bytes are compared.

In the mark case I also ask isMarked about slice 5. That slice lies inside the run and has no box of its own, so the run keeps SliceColor::run() at column 400. Without the extra question, a layer that simply lost the mark would pass as well. The header documents marks as belonging to row and slice, so the answer should be true while the slice is marked and false once the list is empty.

For the deep row, hovering is what separates a lane that is hidden from one that is merely painted over. Every level of the chain covers column 500, and level L is slice L. Collapsed, the row shows 3 lanes, so the third lane must give slice 2. A point 4 pixels into a fourth lane, 46 pixels below the top of the lanes, must give nothing. After the legend entry expands the row, that same point must give slice 3.

The way back is not exercised today, since the case ends once the row is expanded. I call expandLanes(false) rather than the legend entry a second time, because the header states what its argument means, whereas the entry is only probably a toggle. The existing lambda then checks the row height and the "+N" mark again, and the point in the fourth lane must be empty once more. All of this relies on documented behaviour of the layer, so only the tests have to change.

@@ -57,6 +57,28 @@
     return count;
 }
 
+// Says whether two pictures have the same size and the same pixels.
+bool samePicture(const wxImage& a, const wxImage& b)
+{
+    // wxImage data holds 3 bytes per pixel, so width * height * 3 covers the whole picture.
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The top line of a lane. Lanes are stacked kLaneHeight apart in the row's extra rect, which
+// starts under the ROW_HEIGHT strip.
+int laneTop(SliceScene& scene, int row, int lane)
+{
+    return scene.graph.getRowExtraRect(row).y + lane * SliceLanes::kLaneHeight;
+}
+
+// Moves the mouse to (x, y) and returns what is hovered then, whether or not that changed.
+SliceLayer::Item hoverAt(SliceScene& scene, int x, int y)
+{
+    scene.layer.hittest(x, y);
+    return scene.layer.getHovered();
+}
+
 // Row 0: "parent" [100, 700) ms holding "child" [200, 500) and "tiny" [600, 605); row 1 empty.
 void fileFamily(SliceScene& scene)
 {
@@ -72,9 +94,7 @@
 class SliceLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { fileFamily(scene); }
-    // Lanes are stacked kLaneHeight apart in the row's extra rect, which starts under the
-    // ROW_HEIGHT strip.
-    int laneY(int row, int lane) { return scene.graph.getRowExtraRect(row).y + lane * SliceLanes::kLaneHeight; }
+    int laneY(int row, int lane) { return laneTop(scene, row, lane); }
 
     // Two rows of 1000 columns over 1 s of nanoseconds.
     SliceScene scene{2, kWidth, kDuration};
@@ -136,8 +156,7 @@
     fresh.ruler.setVisibleRange(150000000, 649999999, false);
     const wxImage expected = fresh.draw();
     ASSERT_EQ(expected.GetSize(), zoomed.GetSize());
-    // wxImage data holds 3 bytes per pixel, so width * height * 3 covers the whole picture.
-    EXPECT_EQ(0, memcmp(expected.GetData(), zoomed.GetData(), static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3));
+    EXPECT_TRUE(samePicture(expected, zoomed));
 }
 
 TEST_F(SliceLayerTest, HoverGivesNameTimesAndSelfTimeAndAClickSelects)
@@ -173,12 +192,41 @@
     EXPECT_EQ(scene.layer.getTooltipCount(), 0);
 }
 
-// Boxes are found in the lanes of the last repaint: a run of slices too narrow to tell apart is
-// hovered as one box, the spare line under a lane hits nothing, and a selected and a marked slice
-// are outlined on the box they were drawn in.
-TEST(SliceLayerBoxesTest, HoverFindsRunsAndOutlinesFollowTheDrawnBoxes)
-{
-    SliceScene scene(1, kWidth, kDuration);
+// A row below another one grows when its own slices arrive, and is painted and hit in its own
+// lanes, which move down when the row above grows.
+TEST(SliceLayerRowsTest, ARowBelowAnotherHasLanesOfItsOwn)
+{
+    SliceScene scene(2, kWidth, kDuration);
+    scene.file(slice_test::rowData(1, {slice(50, 450, 0), slice(100, 300, 1)}, {L"lower", L"inner"}));
+    scene.apply();
+    EXPECT_EQ(scene.layer.getRow(0), nullptr) << "row 0 has no answer yet";
+    EXPECT_EQ(scene.graph.getRowExtraRect(0).height, 0);
+    EXPECT_EQ(scene.graph.getRowExtraRect(1).height, scene.layer.lanes().extraHeight(2));
+    const int before = laneTop(scene, 1, 0);
+
+    scene.file(slice_test::rowData(0, {slice(600, 900, 0)}, {L"upper"}));
+    scene.apply();
+    EXPECT_EQ(laneTop(scene, 1, 0), before + scene.layer.lanes().extraHeight(1));
+
+    const wxImage image = scene.draw();
+    const int low = SliceLanes::kLaneHeight - 3; // below the names
+    const int strip = laneTop(scene, 1, 0) - LaneGraph::ROW_HEIGHT / 2;
+    EXPECT_TRUE(colourAt(image, 800, laneTop(scene, 0, 0) + low, SliceColor::of(L"upper")));
+    EXPECT_TRUE(colourAt(image, 250, laneTop(scene, 0, 0) + low, *wxWHITE)) << "row 1's slices stay in row 1";
+    EXPECT_TRUE(colourAt(image, 400, laneTop(scene, 1, 0) + low, SliceColor::of(L"lower")));
+    EXPECT_TRUE(colourAt(image, 250, laneTop(scene, 1, 1) + low, SliceColor::of(L"inner")));
+    EXPECT_TRUE(colourAt(image, 400, laneTop(scene, 1, 1) + low, *wxWHITE));
+    EXPECT_TRUE(colourAt(image, 200, strip, *wxWHITE));
+
+    EXPECT_EQ(hoverAt(scene, 800, laneTop(scene, 0, 0) + 4), (SliceLayer::Item{0, 0, 1}));
+    EXPECT_EQ(hoverAt(scene, 200, laneTop(scene, 1, 0) + 4), (SliceLayer::Item{1, 0, 1}));
+    EXPECT_EQ(hoverAt(scene, 200, laneTop(scene, 1, 1) + 4), (SliceLayer::Item{1, 1, 1}));
+    EXPECT_FALSE(hoverAt(scene, 200, strip).valid()) << "the strip between the rows holds no slice";
+}
+
+// Row 0: "wide" [100, 300) ms, then 20 slices named "narrow" that share column 400.
+void fileWideAndRun(SliceScene& scene)
+{
     std::vector<SarvikProvider::Slice> slices{slice(100, 300, 0)};
     for (int i = 0; i < 20; ++i) { // 10 us each, every 20 us: all in column 400
         SarvikProvider::Slice narrow;
@@ -192,20 +240,38 @@
     // Name 0 is wide and name 1 is narrow; slice 0 is wide and slices 1..20 are narrow.
     scene.file(slice_test::rowData(0, slices, {L"wide", L"narrow"}));
     scene.apply();
-    const wxImage plain = scene.draw();
-    const int lane = scene.graph.getRowExtraRect(0).y;
-    const int low = lane + SliceLanes::kLaneHeight - 3; // below the names
-    // Where the wide box was painted, read back.
-    int left = 0;
-    // Scans the line under the names for wide's colour to find its first and last painted columns.
-    // Wide spans 200 ms, so more than 150 columns are required.
-    while (left < kWidth && !colourAt(plain, left, low, SliceColor::of(L"wide")))
-        ++left;
-    int right = left;
-    while (right + 1 < kWidth && colourAt(plain, right + 1, low, SliceColor::of(L"wide")))
-        ++right;
-    ASSERT_LT(left + 150, right);
-
+}
+
+// Boxes are found in the lanes of the last repaint, so every case starts from a drawn scene with
+// nothing hovered, selected or marked.
+class SliceLayerBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fileWideAndRun(scene);
+        plain = scene.draw();
+        lane = laneTop(scene, 0, 0);
+        low = lane + SliceLanes::kLaneHeight - 3;
+        // Scans the line under the names for wide's colour to find its first and last painted
+        // columns. Wide spans 200 ms, so more than 150 columns are required.
+        while (left < kWidth && !colourAt(plain, left, low, SliceColor::of(L"wide")))
+            ++left;
+        right = left;
+        while (right + 1 < kWidth && colourAt(plain, right + 1, low, SliceColor::of(L"wide")))
+            ++right;
+        ASSERT_LT(left + 150, right);
+    }
+
+    SliceScene scene{1, kWidth, kDuration};
+    wxImage plain; // without any outline
+    int lane = 0;  // top of the only lane
+    int low = 0;   // a line below the names
+    int left = 0;  // where the wide box was painted, read back
+    int right = 0;
+};
+
+TEST_F(SliceLayerBoxesTest, ARunOfNarrowSlicesIsHoveredAsOneBox)
+{
     ASSERT_TRUE(scene.layer.hittest(400, lane + 4));
     // The item reads row 0, first slice 1, and 20 slices merged into one run box.
     EXPECT_EQ(scene.layer.getHovered(), (SliceLayer::Item{0, 1, 20}));
@@ -213,6 +279,15 @@
     scene.layer.getTooltip(1, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].StartsWith("20 slices")) << lines[0];
+    // Column 350 lies between wide's end at 300 ms and the run.
+    EXPECT_TRUE(scene.layer.hittest(350, lane + 4)) << "left the run";
+    EXPECT_FALSE(scene.layer.getHovered().valid());
+}
+
+TEST_F(SliceLayerBoxesTest, HitsEndWhereThePaintedBoxEnds)
+{
+    ASSERT_TRUE(scene.layer.hittest(200, lane + 4));
+    EXPECT_EQ(scene.layer.getHovered(), (SliceLayer::Item{0, 0, 1}));
     // The lane's last line, kLaneHeight - 1 below its top, hits no slice, even inside wide's span.
     EXPECT_TRUE(scene.layer.hittest(200, lane + SliceLanes::kLaneHeight - 1)) << "the line under the lane is free";
     EXPECT_FALSE(scene.layer.getHovered().valid());
@@ -222,7 +297,10 @@
     EXPECT_EQ(scene.layer.getHovered(), (SliceLayer::Item{0, 0, 1}));
     EXPECT_TRUE(scene.layer.hittest(right + 1, lane)) << "past the painted box";
     EXPECT_FALSE(scene.layer.getHovered().valid());
-
+}
+
+TEST_F(SliceLayerBoxesTest, ASelectedBoxIsOutlinedUntilTheSelectionIsCleared)
+{
     scene.layer.select({0, 0, 1});
     const wxImage selected = scene.draw();
     // A selected box is outlined in black on its edge columns, while its inside keeps its colour.
@@ -231,23 +309,39 @@
     EXPECT_TRUE(colourAt(selected, left + 100, low, SliceColor::of(L"wide"))) << "inside stays as it was";
 
     scene.layer.select({});
+    EXPECT_TRUE(samePicture(plain, scene.draw())) << "no outline stays behind";
+}
+
+TEST_F(SliceLayerBoxesTest, AMarkedSliceIsOutlinedOnlyOnABoxOfItsOwn)
+{
     scene.layer.setMarked({{0, 0, 1}, {0, 5, 1}}); // the second lies in the run: no box of its own
     const wxImage marked = scene.draw();
     // Marked slices get an orange outline; slice 5 lies inside the run, so the run box at column
     // 400 keeps SliceColor::run().
     EXPECT_TRUE(colourAt(marked, left, low, wxColour(255, 120, 0)));
     EXPECT_TRUE(colourAt(marked, 400, low, SliceColor::run()));
-}
-
-TEST(SliceLayerLoadTest, ADeepRowCapsItsLanesAndAnswersToClearedRequestsAreDropped)
-{
-    SliceScene scene(1, kWidth, kDuration);
+    EXPECT_TRUE(scene.layer.isMarked(0, 5)) << "marked, though it has no box to show it on";
+
+    scene.layer.setMarked({});
+    EXPECT_FALSE(scene.layer.isMarked(0, 5));
+    EXPECT_TRUE(samePicture(plain, scene.draw())) << "no mark stays behind";
+}
+
+// The slices of a row deeper than its lanes: slice L is level L.
+std::vector<SarvikProvider::Slice> deepChain()
+{
     std::vector<SarvikProvider::Slice> chain;
     // Level L spans [10 + L, 900 - L) ms and nests inside the level before, so the depth is
     // kMaxLanes + 3, three more than can ever be shown.
     for (int level = 0; level < SliceLanes::kMaxLanes + 3; ++level)
         chain.push_back(slice(10 + level, 900 - level, 0));
-    SarvikProvider::SliceData stale = slice_test::rowData(0, chain, {L"level"});
+    return chain;
+}
+
+TEST(SliceLayerLoadTest, AnAnswerToARequestNeverIssuedIsDropped)
+{
+    SliceScene scene(1, kWidth, kDuration);
+    SarvikProvider::SliceData stale = slice_test::rowData(0, deepChain(), {L"level"});
     stale.layer = &scene.layer;
     stale.requestId = 999999; // never asked for
     // Filed straight through the provider, bypassing scene.file(), so the record keeps the id the
@@ -255,9 +349,19 @@
     scene.provider->file(stale);
     scene.apply();
     EXPECT_EQ(scene.layer.getRow(0), nullptr);
+    EXPECT_EQ(scene.graph.getRowExtraRect(0).height, 0);
 
     // The same chain filed through scene.file() carries the real request id and loads.
-    scene.file(slice_test::rowData(0, chain, {L"level"}));
+    scene.file(slice_test::rowData(0, deepChain(), {L"level"}));
+    scene.apply();
+    ASSERT_NE(scene.layer.getRow(0), nullptr);
+    EXPECT_EQ(scene.layer.getRow(0)->depth(), SliceLanes::kMaxLanes + 3);
+}
+
+TEST(SliceLayerLoadTest, ADeepRowCapsItsLanesExpandedOrCollapsed)
+{
+    SliceScene scene(1, kWidth, kDuration);
+    scene.file(slice_test::rowData(0, deepChain(), {L"level"}));
     scene.apply();
     // Collapsed at first: a few lanes, "+N" on a dark box at the right end of the bottom one.
     const auto hiddenMarkAt = [&](int lanes) {
@@ -271,12 +375,25 @@
     };
     EXPECT_FALSE(scene.layer.lanesExpanded());
     EXPECT_GT(hiddenMarkAt(SliceLanes::kCollapsedLanes), 40);
+    // Every level covers column 500, so a hit there in lane L gives slice L, and nothing in the
+    // place of the first lane left out.
+    const int lastShown = SliceLanes::kCollapsedLanes - 1;
+    const int leftOutY = laneTop(scene, 0, lastShown + 1) + 4;
+    EXPECT_EQ(hoverAt(scene, 500, laneTop(scene, 0, lastShown) + 4), (SliceLayer::Item{0, lastShown, 1}));
+    EXPECT_FALSE(hoverAt(scene, 500, leftOutY).valid());
 
     scene.layer.handleLegendPopupMenu(0); // "Show every lane"
     EXPECT_TRUE(scene.layer.lanesExpanded());
     // Expanded, the row shows kMaxLanes lanes; three levels stay hidden, so the mark moves to the
     // new bottom lane.
     EXPECT_GT(hiddenMarkAt(SliceLanes::kMaxLanes), 40);
+    EXPECT_EQ(hoverAt(scene, 500, leftOutY), (SliceLayer::Item{0, lastShown + 1, 1}));
+
+    // Collapsed again, the row gives its height back and the lane cannot be hit any more.
+    scene.layer.expandLanes(false);
+    EXPECT_FALSE(scene.layer.lanesExpanded());
+    EXPECT_GT(hiddenMarkAt(SliceLanes::kCollapsedLanes), 40);
+    EXPECT_FALSE(hoverAt(scene, 500, leftOutY).valid());
 }
 
 } // namespace
